The tests of the shared map view assets draw the images in black only, and they compare only which pixels are covered. An asset that ignored the requested text colour and always came out black would pass them, although its button would be nearly invisible in a dark theme.

We want the tests to establish that the five non-empty images appear in the requested colour at ratios 1, 1.5 and 2, that a different colour leaves the shape of an image unchanged, and that the unused image stays empty in any of the colours tried. The existing checks must stay.

The helper `Picture` takes an index and a ratio, and it always passes `Qt::black` to `GetImage`. It hands the result to `tests::Cover`, which reads only the alpha of each pixel and writes `.` for none, `#` for whole and `+` for anything in between. The colour is therefore lost twice: the tests never ask for anything but black, and `Cover` would not show another colour if they did.

That matters because `TMapViewAssets` promises that its images take the text colour of the theme, and `GetImage` has an `ink` parameter for exactly that. An asset that drew with a fixed black pen would give the same rows of characters as a correct one. Take the sign of a menu, index 5, at ratio 1. If it were asked for in red but drawn in black, `Cover` would still return the three 2x2 dots, and a comparison with `dots` would succeed. The promise needs a check that looks at the colour itself.

The first step is to let `Picture` accept an ink. I give it a third parameter that defaults to `Qt::black`, so calls such as `Picture(5, 2)` keep their meaning and their expectations. This alone is not enough, since the rows carry no colour. I could compare whole images, but that needs a reference image for each asset. `Letters`, from the same support header as `Cover`, maps colours to characters along one row or column, but it gives `?` for any colour missing from its map, so every partly covered pixel would need an entry of its own. What I want to know is simpler: which colours occur among the covered pixels. A helper `Colours` that returns them as a `std::set<QRgb>` answers that, and the expected value is a set with one element.

Partly covered pixels need care. The assets are probably drawn into a premultiplied format, and `QImage::pixel` returns the stored value of such a format unchanged. A red pixel with alpha 128 would then read as 0x80800000, a dark red. `Colours` therefore converts the image to `Format_ARGB32` first, as `PictureOf` does for widgets, and the same pixel becomes 0x80ff0000. `Colours` then skips pixels with alpha 0 and drops the alpha of the rest through `qRgb`, so this pixel counts as 0xffff0000, the same as a wholly covered one. The conversion is also correct if an asset is not premultiplied.

The choice of inks follows from the same arithmetic. Premultiplication rounds each channel to 8 bits, and the way back cannot restore what is lost. A channel of 100 at alpha 3 is stored as 1 and comes back as 85. A grey ink would thus need a tolerance, and a tolerance makes the check weaker. A channel of 0 stays 0, and a channel of 255 is stored as the alpha itself and comes back as 255. Black, white, red and blue have only such channels, so the comparison can be exact. Black and white also stand for the text of a light and a dark theme, while red and blue would show swapped channels.

With this, the sign of a menu in red at ratio 1 gives a set that holds only 0xffff0000. If the asset ignored the ink, the set would hold 0xff000000 and the check would fail. A picture that mixed the ink with some fixed second colour would give two elements and fail as well. The failure message names the index, the ratio and the ink, because the check runs inside three loops.

The order of those loops is deliberate. The ink is the innermost one, so the same image at the same ratio is requested in four colours in a row. `TImageList` says that each image is made anew for the density and the text colour, and an image wrongly kept from the previous colour would show up here.

Index 4 has no covered pixels, so `Colours` returns an empty set for it, and the colour test has to leave it out. Its property is emptiness, and that belongs in the test that already states it. There I repeat the existing comparison with twelve rows of dots for each ink, and black stays among them.

The last thing to pin down is that the ink affects nothing but the colour. For each of the six images at ratios 1, 1.5 and 2, the cover in each ink must equal the cover in black. The alpha of a pixel does not depend on the colour of an opaque ink, so exact equality is the right expectation. The checks on particular shapes can then go on using black alone, because their result carries over to the other inks.

@@ -1,12 +1,13 @@
 /*
  * Checks the shared map view assets: a single instance owned by the application, and a list of six
- * 12-pixel images that render at any ratio. Cover turns an image into rows of text, so pictures
- * can be compared as strings.
+ * 12-pixel images that render at any ratio, in the colour of the text. Cover turns an image into
+ * rows of text, so pictures can be compared as strings; Colours tells what they are drawn in.
  */
 #include <lmx/Controls/lmxMapViewAssets.h>
 #include <tests/Support/CoordinatePrinters.h>
 #include <tests/Support/WidgetPictures.h>
 
+#include <QColor>
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,29 @@
 
 using TRows = std::vector<std::string>;
 
-// Draws one asset in black at the given ratio and returns it as rows of characters.
-TRows Picture(int index, double ratio) {
-    return tests::Cover(TMapViewAssets::GetInstance().GetLayerPanelAssets().GetImage(index, ratio, Qt::black));
+// Text colours to draw with. Their channels are all 0 or 255, which premultiplied pixels keep
+// without rounding, so that colours can be compared exactly.
+constexpr Qt::GlobalColor Inks[] = {Qt::black, Qt::white, Qt::red, Qt::blue};
+
+// Draws one asset at the given ratio, in black unless told otherwise, and returns it as rows of
+// characters.
+TRows Picture(int index, double ratio, const QColor& ink = Qt::black) {
+    return tests::Cover(TMapViewAssets::GetInstance().GetLayerPanelAssets().GetImage(index, ratio, ink));
+}
+
+// The colours of the pixels that one asset covers, wholly or in part, without their alpha.
+std::set<QRgb> Colours(int index, double ratio, const QColor& ink) {
+    const TImageList& images = TMapViewAssets::GetInstance().GetLayerPanelAssets();
+    const QImage image = images.GetImage(index, ratio, ink).convertToFormat(QImage::Format_ARGB32);
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 0)
+                colours.insert(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+        }
+    }
+    return colours;
 }
 
 TEST(MapViewAssets, IsOneAndTheApplicationOwnsIt) {
@@ -49,7 +70,8 @@
     for (int index = 0; index < 6; ++index)
         pictures.insert(Picture(index, 1));
     EXPECT_EQ(pictures.size(), 6U);
-    EXPECT_EQ(Picture(4, 1), TRows(12, std::string(12, '.')));
+    for (const QColor ink : Inks)
+        EXPECT_EQ(Picture(4, 1, ink), TRows(12, std::string(12, '.')));
 }
 
 // The menu sign is three 2x2 dots. At ratio 2 each pixel must become a 2x2 block, which this
@@ -68,6 +90,29 @@
     EXPECT_EQ(Picture(5, 2), doubled);
 }
 
+// Index 4 is empty and has no colour. The ink changes fastest, so an image that was kept from the
+// ink before would show.
+TEST(MapViewAssets, TakesTheColourOfTheText) {
+    for (const int index : {0, 1, 2, 3, 5}) {
+        for (const double ratio : {1.0, 1.5, 2.0}) {
+            for (const QColor ink : Inks)
+                EXPECT_EQ(Colours(index, ratio, ink), std::set<QRgb>{ink.rgb()})
+                    << "index " << index << " at ratio " << ratio << " in " << ink.name().toStdString();
+        }
+    }
+}
+
+TEST(MapViewAssets, KeepsItsShapeInAnotherColour) {
+    for (int index = 0; index < 6; ++index) {
+        for (const double ratio : {1.0, 1.5, 2.0}) {
+            const TRows black = Picture(index, ratio);
+            for (const QColor ink : Inks)
+                EXPECT_EQ(Picture(index, ratio, ink), black)
+                    << "index " << index << " at ratio " << ratio << " in " << ink.name().toStdString();
+        }
+    }
+}
+
 // At ratio 2 the closed picture reads the same from top to bottom as from bottom to top, and the
 // open one the same from left to right as from right to left.
 TEST(MapViewAssets, PointsToTheRightWhenClosedAndDownWhenOpen) {
